The startup test for a refused character set says its message belongs on standard error, but it would also pass if the message went to standard output. Make it tell the two streams apart. Also cover other refused starts: an unknown option, an option without a configuration, two caller lines at once, and a directory that does not exist. Hosts and scripts rely on the stream and the exit code.

The comment above the koi8 run promises a line on standard error and exit 1. The command, however, ends in `2>&1 </dev/null`, so both streams arrive in the same pipe. The comparison therefore proves the text but not where it was written. `RunProgram` cannot help as it stands, because it always sends standard error to /dev/null and returns standard output alone. The contract of `ProgramStart` gives exit code 1 and one line on standard error for a wrong command line or a directory that cannot be entered, so the stream deserves a check of its own.

I give `RunProgram` a third parameter, the path that standard error is redirected to, with /dev/null as its default. A call with two arguments builds the same command as before. A test that cares about errors passes a file in a `TempDirectory` and reads it with `ReadBytes`. A flag that merges the streams would be shorter, but it would keep the very ambiguity I want to remove. Reading two pipes would need a fork and a polling loop, which is too much for one line of text. The koi8 run can then use the helper instead of its own `popen` and `fread`. That run also asserts that the pipe is not null, whereas `RunProgram` passes the pipe straight to `fread`. I move the check into the helper, where a null pipe records a failure, sets `status` to -1 and returns an empty string.

Take `--charset koi8 news.cfg`. Under the present lines the buffer holds `noticor: --charset wants cp437 or utf8, not "koi8"` and a line feed, and it would hold the same bytes if the program wrote them to standard output. Under the new lines the returned output must be empty and the errors file must hold exactly that text, so a message on the wrong stream fails both comparisons. The exit code is still required to be 1.

The other refused starts go into one table: `--nonsense news.cfg`, `--stdio` alone, `--stdio` together with `--connect`, and `--directory` naming a missing folder inside the temporary directory. `ReadCommandLine` is documented to report the first three as problems, and the missing directory falls under the contract of `ProgramStart`. I do not know the exact wording of these messages from that contract, so I pin only what it promises: empty standard output, one line on standard error, and exit code 1. The combination with `--connect` should be refused before any connection is tried, since the command line itself is wrong.

The one-line check needs care with an empty file. There, `find('\n')` gives `npos`, and `line.size() - 1` wraps around to the same value, so that comparison alone would accept silence. I therefore also require the size to be greater than 1, which rejects a bare line feed as well. Each run truncates the errors file through the shell redirection, so one path serves the whole table. Each expectation prints its argument text, so a failure names the start that caused it.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Runs the program with the given argument text and returns what it prints on stdout.
-std::string RunProgram(const std::string& arguments, int& status) {
-  std::string command = std::string(NOTICOR_BINARY) + " " + arguments + " </dev/null 2>/dev/null";
+// Runs the program with the given argument text and returns what it prints on stdout;
+// what it prints on stderr becomes the content of the file errorsPath.
+std::string RunProgram(const std::string& arguments, int& status, const std::string& errorsPath = "/dev/null") {
+  std::string command = std::string(NOTICOR_BINARY) + " " + arguments + " </dev/null 2>" + errorsPath;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    status = -1;
+    return "";
+  }
   std::string output;
   char chunk[4096];
   size_t got;
@@ -96,15 +102,31 @@
     EXPECT_EQ(charset, c.charset) << c.words[0];
   }
   // A name that is no character set ends the start with its line on standard error and exit 1.
+  TempDirectory directory;
+  const std::string errors = directory / "errors";
   int status = 0;
-  const std::string command = std::string(NOTICOR_BINARY) + " --charset koi8 news.cfg 2>&1 </dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  const size_t got = fread(line, 1, sizeof line - 1, pipe);
-  status = pclose(pipe);
-  EXPECT_EQ(std::string(line, got), "noticor: --charset wants cp437 or utf8, not \"koi8\"\n");
+  EXPECT_EQ(RunProgram("--charset koi8 news.cfg", status, errors), "");
+  EXPECT_EQ(ReadBytes(errors), "noticor: --charset wants cp437 or utf8, not \"koi8\"\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+TEST(StartupTest, ARefusedStartGivesOneLineOnStandardErrorAndExitCodeOne) {
+  TempDirectory directory;
+  const std::string errors = directory / "errors";
+  const std::string refused[] = {
+      "--nonsense news.cfg",
+      "--stdio",  // no configuration
+      "--stdio --connect bbs:2323 news.cfg",
+      "--directory " + (directory / "missing") + " news.cfg",
+  };
+  for (const std::string& arguments : refused) {
+    int status = -1;
+    EXPECT_EQ(RunProgram(arguments, status, errors), "") << arguments;
+    const std::string line = ReadBytes(errors);
+    EXPECT_GT(line.size(), 1u) << arguments;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << arguments;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << arguments;
+  }
 }
 
 namespace {
